While the toolkit starts, standard error is held back, and it is only released once start-up succeeds or Qt reports a fatal error. If a library calls exit(), something crashes, or the user presses Ctrl+C on a display that does not answer, the held messages vanish with the process, although they are the best clue to what went wrong. Show them in those cases too, and also when constructing the application throws. Passing them on should not lose text to a short write. The exit status or ending signal, ignored signals and signal handlers already in place must keep their effect.

While `QApplication` is being constructed, file descriptor 2 points at a memory file made with `memfd_create`, and the real standard error is kept in `SavedError`. The text comes back only when somebody calls `Release`. In `Initialize` that call sits after the constructor returns, so it depends on the constructor returning at all.

That is a weak assumption for this particular constructor, because it loads platform libraries and talks to a display server. Such a library can call `exit()` after printing its reason, it can crash, or the connection can hang until the user presses Ctrl+C. In all three cases control never reaches `Release(true)`. The kernel then discards the memory file together with the process.

Take a library that writes "fatal IO error" and calls `exit(1)`. Under the present lines those bytes go into `Held`, the process ends with status 1, and the terminal shows nothing. With the new lines the function registered with `std::atexit` calls `Release(true)`, so the text reaches the terminal and the status is still 1. Before the hold existed this would have been an ordinary, readable failure, so the hold itself creates the silence.

Ctrl+C is the second example. Suppose a warning about a slow display is already in the memory file when SIGINT arrives. Today the default action kills the process and the warning is gone. With the new lines `Ended` copies the warning to the real standard error, puts the former action back and raises SIGINT again, so a shell still sees a process killed by SIGINT, which it usually reports as 130.

One alternative is to stop holding standard error and filter only Qt's own messages. The existing comment rules that out, because the hold also exists for the libraries that the platforms load, and those write to descriptor 2 directly. Another is to replace the memory file with a pipe and a thread that reads it. A thread would die with the process as well, so it would not help in exactly the cases that matter here. Keeping the memory file and covering the other ways out is the smaller and more reliable step.

A signal handler restricts what I may call. `Release` begins with `std::fflush(stderr)`, which takes a stdio lock and is not async-signal-safe, so a crash inside a stdio call could deadlock there. I therefore split the function. `PutBack` contains only `dup2`, `close`, `lseek`, `read` and `write`, which are all permitted in a handler, and `Release` flushes first and then calls it. `Held` and `SavedError` become `volatile sig_atomic_t`, because the handler reads them too.

A signal may also arrive while `PutBack` is already copying. `Held` is reset last, so the nested call finds it still valid, seeks to the start and copies everything again. The worst result is a beginning that appears twice. Clearing `Held` first would avoid the repetition but would lose whatever had not been copied yet, and that is the fault I want to remove.

The copy loop has a smaller gap of its own. It treats any non-negative result of `write` as complete, so if a 4096-byte chunk is accepted only up to byte 1000, the other 3096 bytes are skipped. A write interrupted by a signal can do that, and it can also fail with `EINTR` before writing anything. `WriteAll` continues from where the write stopped and retries on `EINTR`. Any other error still ends the copying, as it does now.

The handler must not change what a signal means. Before installing it I query the current action and store it in `Former`. If the signal is ignored I leave it alone, so a program started under `nohup` keeps ignoring SIGHUP. For any other action `Ended` reinstates it and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, and core dumps or a handler installed earlier by a sanitizer get their turn. If such an earlier handler lets the program continue, `errno` has been preserved.

Once start-up is over the handlers have to go, because nothing is held any more. Blindly restoring `Former` would be wrong, though, since a platform library may install its own handler during construction. `Unwatch` therefore checks that the current handler is still `Ended` before it restores the former one. If the hold could not be set up, `Watch` is never called and `Unwatch` finds nothing of ours.

An exception from the constructor is the remaining way out. If a caller catches it, the present code leaves descriptor 2 on the memory file and our Qt message handler installed for the rest of the run. I tie both to a local `TStartUp` object, whose destructor reinstalls `QtHandler` and then calls `Release(true)`, in the same order as the present success path. If nobody catches the exception, the runtime calls `abort()`, and the SIGABRT handler passes on the text, including the runtime's own line about the uncaught exception.

The single-line failure message keeps its behaviour. That path ends in `std::_Exit(1)`, which runs no `atexit` functions, so the new exit hook cannot bring back text that was meant to be replaced. For the same reason a library that calls `_exit` directly still takes its messages with it, and nothing can be done about SIGKILL. I accept both limits.

The `atexit` registration stays for the life of the process, but it costs nothing, because `Release` returns at once when `Held` is negative. The main program, the benchmarks and the test runners all call `Application->Initialize()` without expecting a result, and its signature does not change. On a successful start they still get the held text after construction, so existing start-up checks should probably be unaffected.

A test should start a child process whose platform plugin or preloaded library prints a known line and then calls `exit(3)`, and it should expect that line on standard error together with status 3. The same setup with `abort()` and with a SIGINT sent from outside should show the line and the matching termination signal. One more case should start the child with SIGHUP ignored, send SIGHUP during start-up and check that the child carries on. A last one should confirm that after a successful start the SIGINT action is the one from before `Initialize`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/application.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "vcl/input.h"
 
@@ -72,13 +75,28 @@
 }
 
 // Qt's own start-up messages (and those of the libraries its platforms load) go here while it
-// connects: on success they are passed on, on failure one line of ours replaces them.
-int Held = -1;
-int SavedError = -1;
-
-void Release(bool PassOn) {
+// connects: on success they are passed on, on failure one line of ours replaces them. A start
+// ended by exit(), a signal or an exception passes them on too: they may be all that explains it.
+// The signal handler below reads both of these.
+volatile sig_atomic_t Held = -1;
+volatile sig_atomic_t SavedError = -1;
+
+// Writes all of the bytes, however few each write takes; false if the descriptor fails.
+bool WriteAll(int To, const char* Bytes, size_t Count) {
+  while (Count > 0) {
+    const ssize_t N = write(To, Bytes, Count);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    Bytes += N;
+    Count -= size_t(N);
+  }
+  return true;
+}
+
+// Only async-signal-safe calls in here. Held is reset last: a signal in the middle copies from
+// the start again, and text shown twice is better than text lost.
+void PutBack(bool PassOn) {
   if (Held < 0) return;
-  std::fflush(stderr);
   dup2(SavedError, STDERR_FILENO);
   close(SavedError);
   SavedError = -1;
@@ -86,10 +104,69 @@
   if (PassOn) {
     lseek(Held, 0, SEEK_SET);
     for (ssize_t N; (N = read(Held, Buffer, sizeof Buffer)) > 0;)
-      if (write(STDERR_FILENO, Buffer, size_t(N)) < 0) break;
+      if (!WriteAll(STDERR_FILENO, Buffer, size_t(N))) break;
   }
   close(Held);
   Held = -1;
+}
+
+void Release(bool PassOn) {
+  if (Held < 0) return;
+  std::fflush(stderr);
+  PutBack(PassOn);
+}
+
+// What ends a process in the middle of its start: a crash in a library that a platform loads,
+// or the user giving up on a display that does not answer.
+constexpr int EndingSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+struct sigaction Former[std::size(EndingSignals)] = {};
+
+// Shows what was held, then lets the signal do what it would have done without us.
+void Ended(int Signal) {
+  const int Error = errno;
+  PutBack(true);
+  for (size_t I = 0; I < std::size(EndingSignals); ++I)
+    if (EndingSignals[I] == Signal) sigaction(Signal, &Former[I], nullptr);
+  raise(Signal);  // blocked while this handler runs, so delivered when it returns
+  errno = Error;
+}
+
+void Watch() {
+  struct sigaction Action = {};
+  Action.sa_handler = Ended;
+  Action.sa_flags = SA_RESTART;
+  sigemptyset(&Action.sa_mask);
+  for (size_t I = 0; I < std::size(EndingSignals); ++I) {
+    sigaction(EndingSignals[I], nullptr, &Former[I]);
+    // An ignored signal ends nothing (nohup ignores SIGHUP), and stays ignored.
+    if (Former[I].sa_handler != SIG_IGN) sigaction(EndingSignals[I], &Action, nullptr);
+  }
+}
+
+void Unwatch() {
+  for (size_t I = 0; I < std::size(EndingSignals); ++I) {
+    struct sigaction Now = {};
+    sigaction(EndingSignals[I], nullptr, &Now);
+    // A handler that a library installed meanwhile is not ours to take away.
+    if (Now.sa_handler == Ended) sigaction(EndingSignals[I], &Former[I], nullptr);
+  }
+}
+
+// Sends standard error to memory from here on; where that cannot be done, it stays as it is.
+void Hold() {
+  const int Memory = memfd_create("brisvane-startup", MFD_CLOEXEC);
+  if (Memory < 0) return;
+  std::fflush(stderr);
+  const int Error = dup(STDERR_FILENO);
+  if (Error < 0 || dup2(Memory, STDERR_FILENO) < 0) {
+    if (Error >= 0) close(Error);
+    close(Memory);
+    return;
+  }
+  SavedError = Error;
+  Held = Memory;
+  std::atexit([] { Release(true); });
+  Watch();
 }
 
 QtMessageHandler QtHandler = nullptr;
@@ -109,24 +186,28 @@
   std::_Exit(1);
 }
 
+// Lives while the toolkit's application is constructed, and cleans up even if that throws.
+class TStartUp {
+ public:
+  TStartUp() {
+    Hold();
+    QtHandler = qInstallMessageHandler(StartUpMessage);
+  }
+  ~TStartUp() {
+    qInstallMessageHandler(QtHandler);
+    Release(true);
+    Unwatch();
+  }
+  TStartUp(const TStartUp&) = delete;
+  TStartUp& operator=(const TStartUp&) = delete;
+};
+
 }  // namespace
 
 void TApplication::Initialize() {
   if (!QApplication::instance()) {
-    Held = memfd_create("brisvane-startup", MFD_CLOEXEC);
-    if (Held >= 0) {
-      std::fflush(stderr);
-      SavedError = dup(STDERR_FILENO);
-      if (SavedError < 0 || dup2(Held, STDERR_FILENO) < 0) {
-        if (SavedError >= 0) close(SavedError);
-        close(Held);
-        Held = SavedError = -1;
-      }
-    }
-    QtHandler = qInstallMessageHandler(StartUpMessage);
+    const TStartUp StartUp;
     FApp = std::make_unique<QApplication>(ArgumentCount, Arguments);
-    qInstallMessageHandler(QtHandler);
-    Release(true);
   }
   // The brush paints through every position the pointer reported, not only the latest of those
   // that queued up while a paint ran. Set here: the application's constructor switches it on.
